The lock tests leave gaps in how a second process is kept out. TryAcquire returns true even when no lock can be made, so the last check of the two-process test cannot tell a recovered lock from one that was never taken. That test only ends its holder by killing it, so a holder that finishes normally is not covered. Waiting for the holder's output can also miss the expected word when it arrives in two pieces. Please make these tests prove that the lock is really held after either kind of ending, and make the wait reliable.

The two-process test starts this test program again with a lock path in its environment, waits until the word "locked" appears on the child's standard output, and then tries the same path with a SingleInstance of its own. That attempt must fail while the child lives. The test then kills the child and expects a fresh SingleInstance to return true from TryAcquire. The scenario is right, but its last check proves less than it seems to.

The cause lies in what TryAcquire means. It returns false only when another living process holds the lock, and it also returns true when no lock can be made, because that is no reason to refuse a start. The test with the plain file in place of a folder relies on exactly this. So EXPECT_TRUE(after.TryAcquire()) after the kill is satisfied both by a recovered lock and by an attempt that failed for some other reason and let the start through unprotected.

Suppose a regression makes TryAcquire give up on a leftover file and treat it as a lock that cannot be made. Under the present lines, after.TryAcquire() returns true and the test passes, although nothing guards the program any more. The only evidence that distinguishes the two outcomes comes from outside: a further process trying the same path while the new instance exists. With a real lock it is refused, and in the regression it is let in.

For that, the child has to be able to report either outcome. Today it contains ASSERT_TRUE(instance.TryAcquire()) and prints "locked" only afterwards, so a refusal appears as a failed child and a missing word. I want it to print "admitted" or "refused" according to the return value and then wait on standard input in both cases. The assertion is not lost, because the parent asserts that the first holder answers "admitted".

The second gap is the ordinary ending. The child is written to hold the lock until its standard input closes, but the parent never closes it and only calls kill(). The path that every normal session takes, where SingleInstance is destroyed and its QLockFile is released, is therefore not exercised between processes. I cover it in the same test, because the expectations before and after the ending are the same for both kinds.

The two endings do differ in what they leave on disk. QLockFile deletes its file when it is released, so after an orderly end the path must not exist. A killed process cannot clean up, so the file must still be there. Checking this makes the kill case honest: it shows that there really was a leftover file to recover from, and not just an empty folder in which any attempt succeeds.

The third weakness is in the wait. The loop calls readAllStandardOutput(), looks for the word in that piece alone and then discards the piece. If the pipe delivers "loc" first and "ked\n" next, neither piece contains "locked". The child is by then blocked on its standard input and prints nothing more, so waitForReadyRead(20000) runs out and the test fails without any fault in the program. A short word written in one flush will rarely be split, but the test should not depend on that.

If the output is accumulated, the problem disappears. When "admi" arrives first, the buffer contains neither word and the wait goes on. When "tted\n" follows, the buffer contains "admitted" and that is the answer. I keep the limit of 20 seconds per wait, and when it passes, or the process ends early, the answer becomes the text "no answer". A failed comparison then prints something readable.

Since up to two children are now alive or started within one scenario, and the plain-file test needs one as well, the process handling belongs in a small class, OtherProcess. Its constructor starts the child, Answer gives the word, and EndInOrder and Kill are the two endings. Repeating the environment setup and the read loop for each child would be the alternative, but it would also repeat the place where the splitting problem sits. The class is declared near the top, because the plain-file test comes before the existing setup code.

One detail changes with the constructor. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the check on waitForStarted() becomes EXPECT_TRUE. A start that fails is still reported as a failure, and the following Answer returns "no answer", which stops the scenario at its own assertion. EndInOrder also checks for a normal exit with code 0, so a failure inside the child does not go unnoticed.

I considered checking only that the lock file exists after the takeover. That is cheaper than another process, but it is weaker: in the regression above the leftover file exists as well, so the check would pass. Reading the file's contents would tie the test to QLockFile's format. Asking another process tests the property that matters to the user.

While the holder lives, I make the refused attempt twice, each time with its own SingleInstance. A refused instance must not remove the holder's lock when it is destroyed. With a single attempt such an error would stay hidden until the holder ends, whereas the second attempt would wrongly succeed and expose it at once.

The plain-file test gains the matching statement for a second process. With the first instance still in scope, a child on the same impossible path must answer "admitted", since no lock can refuse it. This also records that a true result by itself says nothing about holding a lock, which is the reason for the extra process in the other test.

The remaining work is small. The child uses standard output functions from cstdio, so that header should be included directly. The comments on the child's role and the summary at the top of the file have to match, because now each lock test works with another process. The cost is a few more starts of the test program, each running a single test, and I think that is acceptable for checks that can really fail when the lock does.

@@ -3,9 +3,10 @@
  * refused or acceptance cannot be stored, and how a second process is kept out. ProgramStart reads
  * Protocol.dat to choose between the agreement, the main window and a silent end, so the tests
  * prepare that file before calling Run. Accepting in the dialog writes the file and opens the main
- * window within the same click. The lock tests work on SingleInstance directly, one of them with
+ * window within the same click. The lock tests work on SingleInstance directly, each of them with
  * this test program started again as the other process.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
 {
     std::ofstream(test.FilePath("Protocol.dat"), std::ios::binary) << bytes;
 }
+
+// This test program started again as another process that tries the lock at the given path. It
+// keeps what it got until one of the two endings below.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lockPath);
+    // "admitted" or "refused", as TryAcquire decided there; "no answer" when neither word comes.
+    std::string Answer();
+    // Closes its standard input, so that it gives the lock back and exits by itself.
+    void EndInOrder();
+    // Ends it on the spot, without a chance to unlock.
+    void Kill();
+
+private:
+    QProcess process_;
+    // Everything read so far, because a word may arrive in two pieces.
+    QByteArray output_;
+};
 
 // A missing marker and an empty one differ: the first asks for agreement, the second counts as bad
 // and ends the start. The accepted word may stand with or without quotes, but a blank inside the
@@ -250,8 +269,13 @@
     QFile plain(folder.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    SingleInstance instance{folder.filePath(QStringLiteral("plain/volmira.lock"))};
+    const QString lockPath = folder.filePath(QStringLiteral("plain/instance.lock"));
+    SingleInstance instance{lockPath};
     EXPECT_TRUE(instance.TryAcquire());
+    // Nothing is held, so another process is let in as well while the first instance exists.
+    OtherProcess other(lockPath);
+    EXPECT_EQ(other.Answer(), "admitted");
+    other.EndInOrder();
 }
 
 TEST(ProgramStart, EndingTheProgramClosesEveryWindowWithoutAsking)
@@ -289,15 +313,15 @@
     EXPECT_EQ(ProgramFilePath("C:\\", "Protocol.dat"), "C:\\Protocol.dat");
 }
 
-// Run only as the second process of the test below: holds the lock until
+// Run only by OtherProcess: prints how TryAcquire decided and keeps the lock, if it got one, until
 // its standard input closes.
 TEST(SingleInstance, DISABLED_HoldLockForAnotherProcess)
 {
     const char* path = std::getenv("VOLMIRA_LOCK_PATH");
     ASSERT_NE(path, nullptr);
     SingleInstance instance{QString::fromLocal8Bit(path)};
-    ASSERT_TRUE(instance.TryAcquire());
-    std::printf("locked\n");
+    // The two words that OtherProcess::Answer looks for.
+    std::puts(instance.TryAcquire() ? "admitted" : "refused");
     // Output to a pipe is buffered in full, so without the flush the parent would not see the word
     // while this process waits below.
     std::fflush(stdout);
@@ -305,37 +329,83 @@
     std::getchar();
 }
 
-TEST(SingleInstance, SecondProcessIsRefusedAndALeftLockIsRecovered)
-{
-    QTemporaryDir folder;
-    const QString lockPath = folder.filePath(QStringLiteral("volmira.lock"));
-    QProcess holder;
+OtherProcess::OtherProcess(const QString& lockPath)
+{
     // Starts from the full environment, so the child runs under the same settings as this process,
     // and adds only the lock path.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VOLMIRA_LOCK_PATH"), lockPath);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=SingleInstance.DISABLED_HoldLockForAnotherProcess")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The word is printed after the lock is taken, so trying earlier could win the lock by chance.
-    // A wait of 20 seconds without output fails the test rather than hanging it.
-    while (!holder.readAllStandardOutput().contains("locked"))
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-
-    {
-        // Limited to this block, so the refused instance is gone before the lock is tried again.
-        SingleInstance second{lockPath};
-        EXPECT_FALSE(second.TryAcquire());
+    process_.setProcessEnvironment(environment);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_also_run_disabled_tests"),
+                    QStringLiteral("--gtest_filter=SingleInstance.DISABLED_HoldLockForAnotherProcess")});
+    EXPECT_TRUE(process_.waitForStarted());
+}
+
+std::string OtherProcess::Answer()
+{
+    for (;;) {
+        output_ += process_.readAllStandardOutput();
+        for (const char* word : {"admitted", "refused"}) {
+            if (output_.contains(word))
+                return word;
+        }
+        // A wait of 20 seconds without output fails the test rather than hanging it.
+        if (!process_.waitForReadyRead(20000))
+            return "no answer";
     }
-    // A holder that dies without unlocking leaves a file that must not block.
-    holder.kill();
-    // kill() only sends the signal; the lock may be tried again only once the holder has really
+}
+
+void OtherProcess::EndInOrder()
+{
+    process_.closeWriteChannel();
+    EXPECT_TRUE(process_.waitForFinished());
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+}
+
+void OtherProcess::Kill()
+{
+    process_.kill();
+    // kill() only sends the signal; the lock may be tried again only once the process has really
     // ended.
-    holder.waitForFinished();
-    SingleInstance after{lockPath};
-    EXPECT_TRUE(after.TryAcquire());
+    EXPECT_TRUE(process_.waitForFinished());
+}
+
+// TryAcquire is true also when no lock can be made, so that result alone does not show that the
+// lock was taken over from the ended holder. A further process being refused does.
+TEST(SingleInstance, SecondProcessIsRefusedUntilTheHolderEnds)
+{
+    struct Row {
+        const char* name;
+        void (OtherProcess::*end)();
+        bool leavesTheFile;
+    };
+    const Row rows[] = {
+        {"ended in order", &OtherProcess::EndInOrder, false},
+        {"killed", &OtherProcess::Kill, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString lockPath = folder.filePath(QStringLiteral("instance.lock"));
+        OtherProcess holder(lockPath);
+        // The answer comes after the lock is taken; trying earlier could win the lock by chance.
+        ASSERT_EQ(holder.Answer(), "admitted");
+        // Twice, because a refused instance must not take the holder's lock away when it goes.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SingleInstance second{lockPath};
+            EXPECT_FALSE(second.TryAcquire()) << "attempt " << attempt;
+        }
+        (holder.*row.end)();
+        // A holder that dies without unlocking leaves a file that must not block.
+        EXPECT_EQ(QFile::exists(lockPath), row.leavesTheFile);
+        SingleInstance after{lockPath};
+        EXPECT_TRUE(after.TryAcquire());
+        OtherProcess further(lockPath);
+        EXPECT_EQ(further.Answer(), "refused") << "the new instance does not hold the lock";
+        further.EndInOrder();
+    }
 }
 
 }  // namespace
